The checks of the frame delay units are uneven. The displayed range at 25 fps is not checked at all, entered frames are turned back into microseconds only at 24 and 29.97 fps, and each frame unit is stepped with Shift either held or released, but not both. Only the millisecond unit is checked for having no rate text.

Please have the tests cover the four frame rates evenly in these respects, and confirm that note, metres and feet have no rate text either. A mistake in a single frame rate should then fail a test.

The frame units differ from each other in little more than their rate, so a mistake in one of them is easy to make and easy to miss. The present checks leave room for that. The entered-value checks take 24 frames at 24 fps and 6 frames at 29.97 fps, then move on to the overflow cases. The comment on the displayed ranges says outright that unit 5 is not checked. In the stepping table, units 4, 6 and 7 appear without Shift and unit 5 appears with it, although the comment above those rows promises one unit a step, "Shift or not".

The entered values are the simplest to complete. 25 frames at 25 fps and 30 frames at 30 fps are each exactly one second, so both must give 1,000,000 us, just as 24 frames at 24 fps already does. Today an entry of 25 in the 25 fps unit is compared with nothing there. With the new lines, a unit wired to the 24 fps rate would give about 1,041,667 us and fail.

I also want the opposite direction for these same counts: 24, 25, 6 and 30 frames should be displayed again as the counts that were entered, with the texts "24F", "25F", "6F" and "30F". Since the microsecond values are pinned separately, the round trip cannot pass merely because both directions share the same wrong rate. I pass a note of 12 to ToDisplay, so a frame unit that wrongly returned the note would show 12 and fail. Zero frames should be zero microseconds at every one of these rates.

I keep 6 frames as the count for 29.97 fps instead of choosing something close to a second. 30 frames would be 1,001,000 us if the rate is held as 30000/1001, but 1,001,001 us if it is held as the decimal 29.97. Nothing in the header says which one applies, and a test should not decide it by accident. The 200,200 us for 6 frames is already expected, and both forms of the rate agree with it after rounding.

The range at 25 fps needs a different effect. LONG DELAY's 2,700,000 us is 67.5 frames at 25 fps, halfway between two counts, so an expectation there would fix a tie-breaking rule that no other check states. DELAY x2 has a maximum of 1,350,000 us, which is 33.75 frames. The present expectation of 65 frames from 64.8 shows that a fraction like this goes up, so 34 is the right maximum. I check only the maximum, because that is the converted value that matters here. The comment that says unit 5 is not checked has to change too, and it should explain why this unit uses another effect.

For stepping, I add the missing Shift state of each frame unit as rows in the existing table, because its loop already sets the key and names the failing case. The useful starting value is 1000. Unit 4 goes from 1000 to 1001 without Shift today, and the new row expects 1001 with Shift as well. If the unit were given the coarse table stepper by mistake, a step with Shift from 1000 would land on 1010 instead. Unit 6 gets the matching downward step from 1000 to 999, unit 5 goes from 30 to 31 without Shift, and unit 7 goes from 0 to 1 with it.

The rate text check says that units which are not frame rates give nullptr, but it asks only unit 0. The header gives GetRateText a null default and describes it as null for every unit that is not a frame unit, so asking units 0 to 3 in a loop makes the check match its comment. A trace of the unit index keeps a failure easy to place.

All of this fits into the existing test cases, so I need no new helper, fixture or include, and every present expectation stays. The program itself does not change. The new numbers follow from the frame rates, from the descriptor maximum that the tests already state and from the documented contract of the units. A failure would therefore point to a real fault in one unit.

@@ -66,6 +66,28 @@
     EXPECT_EQ(FxDelayUnit(kFxDelayMsec).FromDisplay(2000), 200000);
     EXPECT_EQ(FxDelayUnit(kFxDelay24fps).FromDisplay(24), 1000000);
     EXPECT_EQ(FxDelayUnit(kFxDelay29fps).FromDisplay(6), 200200);
+    // 25 frames at 25 fps and 30 frames at 30 fps are one second as well.
+    EXPECT_EQ(FxDelayUnit(kFxDelay25fps).FromDisplay(25), 1000000);
+    EXPECT_EQ(FxDelayUnit(kFxDelay30fps).FromDisplay(30), 1000000);
+    // Each of these whole frame counts is shown again as it was entered, whatever the note is.
+    struct SCase {
+        int unit;
+        std::int32_t frames;
+        const char* text;
+    };
+    const SCase cases[] = {
+        {kFxDelay24fps, 24, "24F"},
+        {kFxDelay25fps, 25, "25F"},
+        {kFxDelay29fps, 6, "6F"},
+        {kFxDelay30fps, 30, "30F"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.unit);
+        const CFxDelayUnit& unit = FxDelayUnit(c.unit);
+        EXPECT_EQ(unit.ToDisplay(unit.FromDisplay(c.frames), 12), c.frames);
+        EXPECT_EQ(Text(unit.GetFormatter(), c.frames), c.text);
+        EXPECT_EQ(unit.FromDisplay(0), 0);
+    }
     // No entered value overflows.
     EXPECT_EQ(FxDelayUnit(kFxDelayMsec).FromDisplay(INT32_MAX), INT32_MAX);
     EXPECT_EQ(FxDelayUnit(kFxDelayMsec).FromDisplay(INT32_MIN), INT32_MIN);
@@ -101,7 +123,8 @@
 TEST(FxDelayUnitTest, DisplayedRanges)
 {
     // LONG DELAY's 2,700,000 us becomes 27000 tenths of ms for unit 0, 65 frames at 24 fps (from
-    // 64.8) and 81 at 29.97 and 30 fps. Unit 5 is not checked.
+    // 64.8) and 81 at 29.97 and 30 fps. At 25 fps it is 67.5 frames, halfway between two counts,
+    // so unit 5 is checked with DELAY x2 after the loop.
     const SPrmDesc& time = *FxParamDescriptor(4, 17, 0); // LONG DELAY: 0 .. 2,700,000 us
     const SPrmDesc& note = *FxParamDescriptor(4, 19, 0);
     struct SCase {
@@ -115,6 +138,9 @@
         EXPECT_EQ(range.min, 0);
         EXPECT_EQ(range.max, c.max);
     }
+    const SPrmDesc& delayX2 = *FxParamDescriptor(3, 19, 0); // DELAY x2: up to 1,350,000 us
+    // 33.75 frames at 25 fps.
+    EXPECT_EQ(FxDelayUnit(kFxDelay25fps).GetDisplayRange(delayX2, note).max, 34);
 }
 
 TEST(FxDelayUnitTest, SteppersOfTheUnits)
@@ -215,6 +241,8 @@
         // the others: one unit a step, Shift or not.
         {1, 12, 1, false, 13},     {1, 12, -1, true, 11},      {4, 1000, 1, false, 1001}, {5, 30, 1, true, 31},
         {6, 1000, -1, false, 999}, {7, 0, 1, false, 1},        {-1, 40, 1, false, 41},    {8, 40, -1, true, 39},
+        // the frame units again with the other Shift state: no tens from 1000 up.
+        {4, 1000, 1, true, 1001},  {5, 30, 1, false, 31},      {6, 1000, -1, true, 999},  {7, 0, 1, true, 1},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "unit " << c.unit << " from " << c.value << " by " << c.step
@@ -253,7 +281,10 @@
     EXPECT_STREQ(FxDelayUnit(6).GetRateText(), "(29.97)");
     EXPECT_STREQ(FxDelayUnit(7).GetRateText(), "(30)");
     // Units that are not frame rates have no rate text and give nullptr.
-    EXPECT_EQ(FxDelayUnit(0).GetRateText(), nullptr);
+    for (int unit : {0, 1, 2, 3}) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(FxDelayUnit(unit).GetRateText(), nullptr);
+    }
     // An unknown index, negative or past the units, shows 0 and passes entered values through
     // unchanged.
     for (int unit : {-1, 8, 255}) {
